When a backup ended abnormally and its lock file cannot be read at the next start, `ReadLockFile` reports failure but still deletes the file. One passing read error therefore destroys the record of which backup was interrupted, and the offer to catch up on it is lost. A lock file whose text could not be read in full should stay in place, and the returned time should not be taken from it.

Once `ReadLockFile` has the shared lock, it fills `LockTime` from the file, asks for the size and reads the bytes. A failed `Size`, a failed `Read` or a short count all merely leave `ok` false. `RemoveIfSameFile` then runs whatever the value of `ok`, so the function can return false after deleting a file whose text it never obtained. The owner text is the path of the interrupted task, and this file is probably the only place that records it for the next start.

Take a leftover file holding `/a/daily.buj`, which is 12 characters or 24 bytes. If `Read` returns an error, the present lines skip the decoding, delete the file and return false with `LockTime` set to the file's write time. The next call finds no file at all. With the new order the first call returns false and leaves the 24 bytes where they are, so a later call that reads them returns true with `/a/daily.buj`. A read that succeeds but delivers only 10 of the 24 bytes takes the same path, because `done` differs from `size`.

I want removal to depend on having the text, so I move the size and read steps into a small helper that returns a Boolean, and leave `ReadLockFile` early when it fails. Guarding only the `RemoveIfSameFile` call with `ok` would also keep the file, but `LockTime` would still carry the file's time alongside a false result. Fetching the time after the read settles both points. A Boolean is enough for the helper, since the header promises that failures are reported through Boolean results only and the caller treats each read failure alike. The header already says that a file which cannot be opened is left in place, so treating an unreadable one the same way is consistent.

There is a cost: a file that fails on every read now stays, and `CreateLockFile` refuses while it exists, so a run can be turned away more than once. The main window also keeps refusing to delete tasks while the file exists. I accept that, because the file is evidence of an unfinished backup and should not vanish unread. `ReleaseLockFile` is still documented to delete the last name given to `ReadLockFile` when no process holds it, and I leave that alone; whether it is called after a refused start still has to be checked in the run controller.

An empty file keeps its present result: `size` and `done` are both 0, the text is empty, the file is removed and the function returns true. The main form already treats an empty task as nothing to catch up on. A test should pin down that a normal leftover file is still returned once and then gone, and that a failed read returns false with the file still present. The second case needs some way to make `Read` fail after a successful open, which probably takes a special file system.

@@ -38,6 +38,21 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<char16_t>(bytes.constData() + 2 * i));
     return text;
+}
+
+// Reads the whole owner text of an open lock file. False when any of it
+// cannot be read; text is then left as it was.
+bool ReadOwnerText(TFile &file, QString &text)
+{
+    int64_t size = 0;
+    if (file.Size(size) != ERROR_SUCCESS)
+        return false;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    int64_t done = 0;
+    if (file.Read(bytes.data(), size, done) != ERROR_SUCCESS || done != size)
+        return false;
+    text = DecodeUtf16LE(bytes);
+    return true;
 }
 
 // Deletes a lock file that no running process holds. Reading it needs no
@@ -101,21 +116,15 @@
     if (TryLockRange(file.Handle(), kLockStart, kLockLength, false) != ERROR_SUCCESS)
         return false;
 
+    // Removed only once its text is in hand: it is the record of the backup
+    // that did not end, and a read that fails now may succeed later.
+    if (!ReadOwnerText(file, OwnerText))
+        return false;
+
     TFileTime written = 0;
     LockTime = GetFileLastWriteTime(gFileName, written) ? FileTimeToLocalDateTime(written) : 0;
-
-    bool ok = false;
-    int64_t size = 0;
-    if (file.Size(size) == ERROR_SUCCESS) {
-        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        int64_t done = 0;
-        if (file.Read(bytes.data(), size, done) == ERROR_SUCCESS && done == size) {
-            OwnerText = DecodeUtf16LE(bytes);
-            ok = true;
-        }
-    }
     RemoveIfSameFile(gFileName, file.Handle());
-    return ok;
+    return true;
 }
 
 } // namespace vl
